When a label or envelope template cannot be merged, the message often leaves the user guessing. Faults in the document XML or its relationships do not say which template is meant, the XML position is only a line number, and a body in another namespace is reported as missing. A barcode picture that cannot be saved as PNG, or an unusable content types part, goes unnoticed and yields a damaged document. These messages should name the template and the fault, and those two cases should fail before output is written. An empty field list should be distinguishable from a failure through the error text, and both entry points should word a non-Word file alike.

The problem has two halves. Some failures are reported, but in words that do not help whoever chose the template. Others are not reported at all, and the merge carries on to a document that is probably broken when it is opened. Both matter because the error string is what a caller has to show: the envelope merge passes a path, its rows and a target to `mergeDocx` and takes back an error string.

I start with the messages from `parseDocument`. It only receives the XML text, so its two texts, 「套表內容有誤（第 %1 行：%2）」 and 「套表沒有文件本文」, cannot name the file. The check for a missing document part, by contrast, does put `templatePath` into its message. A user who keeps several label templates therefore learns the file for one kind of fault and not for the other.

The line number is weaker than it looks. Word usually writes `document.xml` with nearly the whole content on one line, so the reported line is nearly always the same and locates nothing. `QXmlStreamReader` also offers `columnNumber()`, and with it the position becomes usable. I keep the line and add the column, because templates edited by hand may well have real line breaks.

The missing body has a misleading variant. Start elements whose namespace is not `kW` are skipped with a bare `continue`, so a `body` element in another namespace never sets `bodyStart`, and the user reads that the template has no body although Word displays one. This can happen with the Strict Open XML variant that Word can save, which uses different namespaces. Teaching the merge that variant would be a far larger change, so I only want the message to be honest: it shows the namespace found and suggests saving as an ordinary .docx.

To do that I remember the namespace of a `body` that is the second element on the stack, meaning a direct child of the root. The depth check keeps an element that happens to be called `body` deeper inside some foreign markup from being mistaken for the document's body. If `body` has no namespace at all, the remembered string stays empty and the old sentence remains, which is still a fair description.

For the path I considered passing `templatePath` into `parseDocument`. I prefer to leave that function concerned with XML alone. `docxMergeFields` and `mergeDocx` both repeat the same opening: read the package, find `kDocumentPart`, report its absence, parse. A shared `readTemplate` can do this once and put the path in front of the parser's reason. The two copies have already drifted, since one says 「不是 Word 文件」 and the other 「不是 Word 文件（.docx）」. I keep the longer wording, which contains the shorter one.

As an example, take a template `label.docx` whose XML breaks off on line 1 at column 840. Today the message begins 「套表內容有誤（第 1 行：」 followed by the reader's own text. Afterwards it begins 「label.docx：套表內容有誤（第 1 行第 840 欄：」 followed by the same text. The original phrases stay as the start of each reason, so anything that looks for 「套表內容有誤」 or 「套表沒有文件本文」 inside the message still finds it.

The silent cases are more serious. `Pictures::add` ignores the results of `buf.open` and `img.save`. If saving fails, the `png` array is empty or incomplete, yet the part is stored, the relationship is written and the id is returned. The label then shows a broken picture where the barcode belongs, and `result.barcodes` counts it as placed. For a mailing label that is the worst outcome, because the fault may only be noticed after printing.

`add` already returns `nullopt` when the digits cannot be drawn, and the caller then writes the value as text. I do not want to fold the saving failure into that path. The value is text meant for a barcode font, so as plain text it would be unreadable, and nobody would be told. So `add` gets a separate `failed` flag, and `mergeDocx` ends with a message naming the page and the digits. The text fallback for a null image stays as it is. The check comes before `next` is advanced and before anything is added to the media parts or relationships, so a failed picture uses up no number.

The content types part has a similar hole. When no `png` default exists, the entry goes in front of the first `<Default`, or otherwise in front of `</Types>`. If neither is found, `lastIndexOf` gives -1 and that value is handed straight to `insert`. There is no such position, so the declaration is at best not written, and the package then carries PNG parts without a content type, which Word probably treats as a damaged file.

Take a content types part that consists of an opening `<Types>` tag and one `<Override>` entry and is then cut off. Under the present lines `at` is -1, the fallback search is also -1, and the merge goes on as though nothing were wrong. Under the new lines the second search's -1 is tested, and `mergeDocx` returns `nullopt` with the path followed by 「套表的內容類型資料有誤（[Content_Types].xml 沒有 </Types>）」. A part that ends in `</Types>`, or that contains any `<Default`, gets the same entry at the same place as before.

I leave a package with no content types part at all as it is: the surrounding `if` passes over it today. Such a template is probably not something Word opens in the first place, and rejecting it is a separate decision. The relationships failure already stops the merge, so there only the text changes. It gains the path and says that `kRelsPart` has no `</Relationships>`, which also explains the self-closing root mentioned in the comment above that check.

The last ambiguity is in `docxMergeFields`. Its comment admits that an empty list means either a failure or a template without fields, and the function does not touch `error` when it succeeds. A caller that reuses a string still holding an older message would take a template without fields for a broken one. Clearing the string on entry settles that. The error argument may be absent, and a test does call the function with the path alone, so the clearing needs the usual check for a null pointer.

A test should pin down that a malformed document's message contains the template path and the column marker, that a foreign-namespace `body` names its namespace, and that a truncated content types part makes a merge with a barcode fail without creating the output file. It should also call `docxMergeFields` with a prefilled error on a template without fields and expect an empty string. The PNG failure is hard to provoke from outside, so I would check that branch by reading. Callers need no changes, because the signatures in the header stay the same.

@@ -95,6 +95,7 @@
     QXmlStreamReader r(xml);
     ParsedDocument doc;
     qsizetype bodyStart = -1, bodyEnd = -1, sectStart = -1;
+    QString foreignBody; // namespace of a body element that is not a w:body
     QVector<QString> stack;
     QVector<Edit> fields;
     QVector<Cell> cells;
@@ -135,8 +136,13 @@
             const QString name = r.name().toString();
             const QString parent = stack.isEmpty() ? QString() : stack.back();
             stack.push_back(name);
-            if (!w)
+            if (!w) {
+                // Remembered for the error message only: such a body, as in a strict Open XML
+                // document, is there for the user to see but cannot be merged.
+                if (name == QLatin1String("body") && stack.size() == 2 && foreignBody.isEmpty())
+                    foreignBody = r.namespaceUri().toString();
                 continue;
+            }
             if (name == QLatin1String("body") && bodyStart < 0) {
                 // The offset lies behind the opening tag, so the tag itself stays in the prefix
                 // and is not repeated with each copy.
@@ -252,13 +258,20 @@
         }
     }
     if (r.hasError()) {
+        // Word usually puts nearly the whole document on one line, so the line number alone would
+        // not lead to the fault.
         if (error)
-            *error = QStringLiteral("套表內容有誤（第 %1 行：%2）").arg(r.lineNumber()).arg(r.errorString());
+            *error = QStringLiteral("套表內容有誤（第 %1 行第 %2 欄：%3）")
+                         .arg(r.lineNumber())
+                         .arg(r.columnNumber())
+                         .arg(r.errorString());
         return std::nullopt;
     }
     if (bodyStart < 0 || bodyEnd < 0) {
         if (error)
-            *error = QStringLiteral("套表沒有文件本文");
+            *error = foreignBody.isEmpty()
+                ? QStringLiteral("套表沒有文件本文")
+                : QStringLiteral("套表沒有文件本文可用（本文的命名空間是 %1，請以 Word 另存為一般的 .docx）").arg(foreignBody);
         return std::nullopt;
     }
     // The closing section properties go into the suffix: they must appear once, behind the last
@@ -315,6 +328,33 @@
     return doc;
 }
 
+// Puts the template's path in front of the reason, so the user knows which file to mend.
+void setTemplateError(QString *error, const QString &templatePath, const QString &reason)
+{
+    if (error)
+        *error = QStringLiteral("%1：%2").arg(templatePath, reason);
+}
+
+// Reads the template's parts and parses its document part. After a success parts is certain to
+// hold kDocumentPart; after a failure error says what is wrong with the template.
+std::optional<ParsedDocument> readTemplate(const QString &templatePath, Package &parts, QString *error)
+{
+    if (!readPackage(templatePath, parts, error))
+        return std::nullopt;
+    const QByteArray *doc = findPart(parts, kDocumentPart);
+    if (!doc) {
+        if (error)
+            *error = QStringLiteral("%1 不是 Word 文件（.docx）").arg(templatePath);
+        return std::nullopt;
+    }
+    // The parser sees only the XML, so the path is added to its reason here.
+    QString reason;
+    auto parsed = parseDocument(QString::fromUtf8(*doc), &reason);
+    if (!parsed)
+        setTemplateError(error, templatePath, reason);
+    return parsed;
+}
+
 QString escapeXml(const QString &text)
 {
     QString out;
@@ -400,7 +440,9 @@
 
     // Returns the relationship id and sets modules to the width including the quiet zones. When
     // the digits cannot be drawn it returns nullopt, leaves modules alone and uses up no number.
-    std::optional<QString> add(const QString &digits, int *modules)
+    // A picture that was drawn but cannot be saved as PNG gives nullopt as well and sets failed,
+    // because the merge must not go on without it.
+    std::optional<QString> add(const QString &digits, int *modules, bool *failed)
     {
         if (const auto it = relOf.constFind(digits); it != relOf.cend()) {
             *modules = modulesOf.value(digits);
@@ -411,8 +453,10 @@
             return std::nullopt;
         QByteArray png;
         QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "PNG");
+        if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "PNG")) {
+            *failed = true;
+            return std::nullopt;
+        }
         // The relationship target is relative to the word folder, while the package part needs the
         // full path.
         const QString id = QStringLiteral("rIdVeldrinBarcode%1").arg(next);
@@ -467,19 +511,15 @@
 }
 
 // Names come in document order, with repeats, and include those that match no scratch column. An
-// empty list means either a failure or a template without fields.
+// empty list means either a failure or a template without fields; error is left empty only in the
+// second case.
 QStringList docxMergeFields(const QString &templatePath, QString *error)
 {
+    // A message from an earlier call must not pass for a failure of this one.
+    if (error)
+        error->clear();
     Package parts;
-    if (!readPackage(templatePath, parts, error))
-        return {};
-    const QByteArray *doc = findPart(parts, kDocumentPart);
-    if (!doc) {
-        if (error)
-            *error = QStringLiteral("%1 不是 Word 文件").arg(templatePath);
-        return {};
-    }
-    const auto parsed = parseDocument(QString::fromUtf8(*doc), error);
+    const auto parsed = readTemplate(templatePath, parts, error);
     QStringList names;
     if (parsed)
         for (const Edit &e : parsed->edits)
@@ -492,17 +532,11 @@
                                          QString *error)
 {
     Package parts;
-    if (!readPackage(templatePath, parts, error))
-        return std::nullopt;
-    QByteArray *docPart = findPart(parts, kDocumentPart);
-    if (!docPart) {
-        if (error)
-            *error = QStringLiteral("%1 不是 Word 文件（.docx）").arg(templatePath);
-        return std::nullopt;
-    }
-    const auto parsed = parseDocument(QString::fromUtf8(*docPart), error);
+    const auto parsed = readTemplate(templatePath, parts, error);
     if (!parsed)
         return std::nullopt;
+    // Never null here, since readTemplate has parsed this very part.
+    QByteArray *docPart = findPart(parts, kDocumentPart);
 
     DocxMergeResult result;
     Pictures pictures;
@@ -564,7 +598,16 @@
             const QString value = valueOf(e);
             int modules = 0;
             if (const auto digits = barcodeTextDigits(value)) {
-                if (const auto rel = pictures.add(*digits, &modules)) {
+                bool failed = false;
+                const auto rel = pictures.add(*digits, &modules, &failed);
+                // A label with a broken barcode might be noticed only after printing, so the whole
+                // merge ends here.
+                if (failed) {
+                    if (error)
+                        *error = QStringLiteral("第 %1 頁的條碼 %2 無法存成 PNG 圖片").arg(i + 1).arg(*digits);
+                    return std::nullopt;
+                }
+                if (rel) {
                     // The width follows the module count so that bars print equally wide for any
                     // length: 165 modules at 0.3 mm are 49.5 mm, or 1782000 EMU.
                     const qint64 cx = qRound64(modules * kModuleMm * kEmuPerMm);
@@ -573,8 +616,8 @@
                     continue;
                 }
             }
-            // Also reached when the value holds digits but no picture could be made; the value is
-            // then written as text.
+            // Also reached when the value holds digits that cannot be drawn as a barcode; the
+            // value is then written as text.
             copy += textRun(e.runProps, value);
         }
         copy += QStringView(parsed->body).mid(at);
@@ -612,8 +655,8 @@
         // Fails before anything reaches outPath. A root element written as a self-closing tag ends
         // up here as well.
         if (close < 0) {
-            if (error)
-                *error = QStringLiteral("套表的關聯資料有誤");
+            setTemplateError(error, templatePath,
+                             QStringLiteral("套表的關聯資料有誤（%1 沒有 </Relationships>）").arg(kRelsPart));
             return std::nullopt;
         }
         text.insert(close, pictures.relations.join(QString()));
@@ -624,12 +667,17 @@
             // Each extension may be declared only once in the content types, so the entry is added
             // just when the template has no png default.
             if (!png.match(t).hasMatch()) {
-                const qsizetype at = t.indexOf(QStringLiteral("<Default"));
-                const QString entry = QStringLiteral("<Default Extension=\"png\" ContentType=\"image/png\"/>");
-                if (at >= 0)
-                    t.insert(at, entry);
-                else
-                    t.insert(t.lastIndexOf(QStringLiteral("</Types>")), entry);
+                qsizetype at = t.indexOf(QStringLiteral("<Default"));
+                if (at < 0)
+                    at = t.lastIndexOf(QStringLiteral("</Types>"));
+                // With no place for the entry the pictures would have no content type, and the
+                // document would count as damaged. This too fails before outPath is touched.
+                if (at < 0) {
+                    setTemplateError(error, templatePath,
+                                     QStringLiteral("套表的內容類型資料有誤（[Content_Types].xml 沒有 </Types>）"));
+                    return std::nullopt;
+                }
+                t.insert(at, QStringLiteral("<Default Extension=\"png\" ContentType=\"image/png\"/>"));
                 *types = t.toUtf8();
             }
         }
